The bake command states the permitted range of each of its own numeric options twice: once where the option is registered and checked, and again where the parsed text is decoded. The decoded value is used without a test, so if the two ranges ever drift apart, the parser accepts a number that the command then fails on. Several on/off switches are also stored separately and copied over one by one. State each numeric range in one place and drop the needless copying. Options, help text, defaults, accepted values and baked output must stay the same.

The bake command handles its numeric options in two steps. While parsing, a validator such as `float_in(0, 1)` checks the text, and later the closure calls `decode_float` on the same text with bounds written out a second time. Seven options work this way: `--rays` through `count_in` and `decode_count`, and `--radius`, `--intensity`, `--min`, `--cavity`, `--max-error` and `--curvature-radius` through the float pair.

The weakness is that nothing ties the two sets of bounds together. The closure dereferences every decoder's result without testing it, and a comment there warns that the range must stay the same as the one in the option's check. A second comment, above `--max-error`, says that its upper bound is used again in the closure. When a rule needs two comments to hold it together, the code should probably express it directly.

An example shows what a mismatch does. Today `--cavity` is checked with `float_in(0, 1)` and decoded with `decode_float(o->cavity, 0, 1)`. Suppose someone raises the limit to 2 in the check only. Then `--cavity 1.5` passes the parser, `decode_float` answers an error, and the dereference of that `Result` trips its assertion, or makes `std::get` throw in a build without assertions. The user gets a crash instead of a usage message or a bake.

What belongs together is the text, the lower bound and the upper bound. I put these three in one small struct that registers the option and decodes it. `add_to` builds the validator from `min` and `max`, and `value()` passes the same two members to the decoder. With that, raising the cavity limit to 2 is a change to one initializer, and `1.5` is then both accepted and decoded as 1.5.

Counts and floats differ only in the type of their bounds and in the pair of functions they use. I therefore make the struct a template, `NumberOption`, over the bound type, the check and the decoder, with two aliases, `CountOption` and `FloatOption`. Two handwritten structs would also work, but their bodies would be identical apart from the function names, which is the kind of repetition I am trying to remove. `value()` returns by value, so nothing refers to the temporary `Result` after the call.

A lighter alternative is to give each bound a named constant and use it in both places. `kMinRadius` and `kMaxRadius` already work like that, and they show why it is not enough: the pair still has to be chosen correctly at both ends. The closure could also test every result and return a usage error, but that adds a branch for a case that a shared range rules out.

Another tempting simplification is to let the parser convert straight into numbers. I reject it because the existing comment in `Options` gives a good reason for text: a value such as `2.5` for `--rays` must be refused and not converted by the parser first. The struct keeps a `std::string`, so the validator and the decoder still see exactly what was typed.

The on/off switches have a related, milder problem. `ground`, `place_nodes`, `seamless` and `area_samples` each exist as a bool in `Options`, and the closure copies each one into a member of `params.ray` with the same name. `BakeParams` already has these members, and they default to false just as the local bools do. I keep a `BakeParams` in `Options` and bind those four flags to it directly.

`--smooth` is the exception. Its flag selects between `kSofteningPasses` and 0, so the bool is not the value that the bake takes. I leave `soften` as its own member and keep the translation in the closure. The options that take a name, such as `--ao-model`, `--map` and `--target`, also stay as text with their lookup functions, because their rule is a list of names and not a range. The comment about those lookups remains and only loses its reference to the numeric results.

With a `BakeParams` in `Options`, the default texts can come from it as well. For instance, `shortest_text(params.ray.radius)` replaces the expression that constructs a temporary `RaySettings` only to read its radius. This gives the same text, since `BakeParams` holds a default `RaySettings` and a default `ColourSettings`, and its curvature radius starts at `kCurvatureRadius`. It does rely on initialization order: `params` has to be declared above the options that read it, so I say so in a comment. The default of `--max-error` stays the literal `0`.

The closure starts from a copy of `o->params` and fills in the decoded values there. Writing into the shared object would also work for a single call, but with a copy the stored state remains what the parser left, and a second call would build the same parameters again. The copy is a handful of small settings, so its cost does not matter next to a bake.

One lifetime detail needs care. CLI11 keeps a reference to the string that it is given, and that string now sits inside a struct inside `Options`. The parent object is held by a shared pointer and is never moved, so the nested `text` members have stable addresses too. I note on the member that the object must not move after `add_to`, because someone could otherwise reuse the struct in a container that reallocates.

For the user nothing should change. Take `--radius 0.2`: at present the text passes `float_in(kMinRadius, kMaxRadius)` and `decode_float` turns it into the nearest 32-bit float with the same bounds. Under the new code both calls receive those bounds from the struct, so the result is the same float. `--rays 2.5` is still refused by `count_in(1, kMaxRays)` during parsing, and `--cavity 1.5` is still refused by the 0 to 1 check. The options are registered in the same order with the same descriptions, so the help should read as before.

Tests should pin down exactly that equivalence. The help text of `bake` should be identical, including the displayed defaults. For each numeric option, both bounds should be accepted and decoded, and a value just outside should end in a usage error. Each of the four directly bound flags should reach its own member of `RaySettings`, because binding a flag to the wrong neighbour would compile without complaint. Finally, a run without options should produce the same parameters as a default `BakeParams`.

@@ -1,7 +1,8 @@
 /*
  * Registers the bake subcommand on the CLI11 app and hands back a closure that runs it once the
- * command line has been parsed. Option values stay as text in a shared Options object. Validators
- * vet that text during parsing, and the closure decodes it again into BakeParams. The same
+ * command line has been parsed. Numbers and names stay as text in a shared Options object, and
+ * flags that the bake takes as they are go straight into the BakeParams it holds. Validators vet
+ * the text during parsing, and the closure decodes it into a copy of those BakeParams. The same
  * parameters then go either to run_if_batch, which takes over when --out-dir was given, or to a
  * single bake_job with its own progress display and interrupt guard. The closure must not be
  * called before parsing, since it reads what the parser stored.
@@ -22,29 +23,59 @@
 
 namespace quelt_cli {
 
+namespace {
+
+// A bounded number of the command line: its text and the range it must lie in. The check during
+// parsing and the decoding afterwards both take the range from here, so a text that the parser
+// accepted always has a decoded number.
+template <typename Bound, CLI::Validator (*Check)(Bound, Bound), auto Decode>
+struct NumberOption {
+    // Holds the default until the parser writes what was typed. CLI11 keeps a reference to this
+    // member, so the object must not move after add_to.
+    std::string text;
+    Bound min;
+    Bound max;
+
+    // Registers the option on the command, with the current text as the default in the help.
+    void add_to(CLI::App& command, const std::string& name, const std::string& help) {
+        command.add_option(name, text, help)->check(Check(min, max))->capture_default_str();
+    }
+
+    // The number behind the text. To be called after parsing only: the result is dereferenced
+    // without a test, because the text is then either the default, which has to lie within the
+    // range itself, or one that the check has accepted.
+    auto value() const { return *Decode(text, min, max); }
+};
+
+using CountOption = NumberOption<uint64_t, count_in, decode_count>;
+using FloatOption = NumberOption<double, float_in, decode_float>;
+
+}  // namespace
+
 // Sets up the options now and defers the work to the returned closure. Every default is shown in
 // the help through capture_default_str, so changing an initializer in Options changes the help
 // text too.
 CommandRunner add_bake_command(CLI::App& app) {
     struct Options {
-        // Numeric options are strings so that the validators and the decoders see exactly what was
+        BatchOptions batch;
+        // The defaults of the bake itself. Flags that it takes as they are write here directly;
+        // the closure fills in the other options on a copy.
+        quelt_app::BakeParams params;
+        // Numeric options keep their text so that the check and the decoder see exactly what was
         // typed, and a value such as "2.5" for --rays is refused instead of being converted by the
-        // parser first.
-        BatchOptions batch;
-        // The defaults of the bake itself, as text for the parser and the help.
-        std::string rays = std::to_string(quelt_optimizer::RaySettings{}.rays),
-                    radius = quelt_optimizer::shortest_text(quelt_optimizer::RaySettings{}.radius),
-                    intensity = quelt_optimizer::shortest_text(quelt_optimizer::ColourSettings{}.intensity),
-                    minimum = quelt_optimizer::shortest_text(quelt_optimizer::ColourSettings{}.minimum),
-                    cavity = quelt_optimizer::shortest_text(quelt_optimizer::RaySettings{}.cavity);
+        // parser first. Defaults are read from params, which must stay declared above them.
+        CountOption rays{std::to_string(params.ray.rays), 1, kMaxRays};
+        FloatOption radius{quelt_optimizer::shortest_text(params.ray.radius), kMinRadius, kMaxRadius};
+        FloatOption intensity{quelt_optimizer::shortest_text(params.colour.intensity), 0, kMaxIntensity};
+        FloatOption minimum{quelt_optimizer::shortest_text(params.colour.minimum), 0, 1};
+        FloatOption cavity{quelt_optimizer::shortest_text(params.ray.cavity), 0, 1};
+        // Adaptive sampling is off unless asked for.
+        FloatOption max_error{"0", 0, quelt_optimizer::kMaxAdaptiveError};
+        FloatOption curvature_radius{quelt_optimizer::shortest_text(params.maps.curvature_radius),
+                                     kMinRadius, kMaxRadius};
         bool soften = false;
-        bool ground = false;
-        bool place_nodes = false, seamless = false, area_samples = false;
-        std::string max_error = "0";
         std::string model = "falloff";
-        std::string target = "color", map = "ao", pack,
-                    curvature_radius = quelt_optimizer::shortest_text(quelt_optimizer::kCurvatureRadius),
-                    precision = "8";
+        std::string target = "color", map = "ao", pack, precision = "8";
         quelt_optimizer::ImportOptions import;
         quelt_optimizer::CompressionSettings compression;
     };
@@ -55,37 +86,27 @@
     // False because --progress is registered further down, bound to the same batch.progress. CLI11
     // throws when one command gets the same option name twice.
     add_batch_options(*cmd, o->batch, false);
-    cmd->add_option("--rays", o->rays, "Rays per vertex")->check(count_in(1, kMaxRays))->capture_default_str();
-    cmd->add_option("--radius", o->radius, "Ray length as a fraction of the model's diagonal")
-        ->check(float_in(kMinRadius, kMaxRadius))
-        ->capture_default_str();
-    cmd->add_option("--intensity", o->intensity, "How strongly occlusion darkens")
-        ->check(float_in(0, kMaxIntensity))
-        ->capture_default_str();
-    cmd->add_option("--min", o->minimum, "Lowest brightness factor")->check(float_in(0, 1))->capture_default_str();
-    cmd->add_option("--cavity", o->cavity, "Strength of the short-range detail pass (0 switches it off)")
-        ->check(float_in(0, 1))
-        ->capture_default_str();
+    o->rays.add_to(*cmd, "--rays", "Rays per vertex");
+    o->radius.add_to(*cmd, "--radius", "Ray length as a fraction of the model's diagonal");
+    o->intensity.add_to(*cmd, "--intensity", "How strongly occlusion darkens");
+    o->minimum.add_to(*cmd, "--min", "Lowest brightness factor");
+    o->cavity.add_to(*cmd, "--cavity", "Strength of the short-range detail pass (0 switches it off)");
     cmd->add_flag("--smooth", o->soften,
                   "Soften the AO with " + std::to_string(quelt_optimizer::kSofteningPasses) +
                       " normal-aware passes over neighbouring vertices");
-    cmd->add_flag("--ground", o->ground,
+    cmd->add_flag("--ground", o->params.ray.ground,
                   "Bake as if the model stood on a floor at its lowest point (the floor is not written)");
-    cmd->add_flag("--place-nodes", o->place_nodes,
+    cmd->add_flag("--place-nodes", o->params.ray.place_nodes,
                   "Place every part where its nodes put it (the whole hierarchy) instead of in its mesh's own "
                   "coordinates; a mesh used by several nodes gets the mean of its copies");
-    cmd->add_flag("--seamless", o->seamless,
+    cmd->add_flag("--seamless", o->params.ray.seamless,
                   "Give all corners at one position one value, across seams and primitives");
-    cmd->add_flag("--area-samples", o->area_samples,
+    cmd->add_flag("--area-samples", o->params.ray.area_samples,
                   "Sample the surface around each vertex, not only the vertex, and smooth by distance; for coarse "
                   "meshes");
-    // The upper bound here is used again when the closure decodes the value. The default "0"
-    // passes the check, so adaptive sampling is off unless asked for.
-    cmd->add_option("--max-error", o->max_error,
-                    "Adaptive sampling: stop a vertex's rays once the standard error of its estimate is below "
-                    "this many levels of 255 (--rays stays the ceiling; 0 switches it off)")
-        ->check(float_in(0, quelt_optimizer::kMaxAdaptiveError))
-        ->capture_default_str();
+    o->max_error.add_to(*cmd, "--max-error",
+                        "Adaptive sampling: stop a vertex's rays once the standard error of its estimate is below "
+                        "this many levels of 255 (--rays stays the ceiling; 0 switches it off)");
     cmd->add_option("--ao-model", o->model,
                     "falloff: a hit counts by its distance; classic: any hit within the radius occludes fully, as "
                     "renderers count it")
@@ -118,10 +139,9 @@
             "CHANNEL=MAP,..."))
         ->excludes(target)
         ->excludes(map);
-    cmd->add_option("--curvature-radius", o->curvature_radius,
-                    "Curvature's reach as a fraction of the model's diagonal: shapes rounder than this saturate")
-        ->check(float_in(kMinRadius, kMaxRadius))
-        ->capture_default_str();
+    o->curvature_radius.add_to(
+        *cmd, "--curvature-radius",
+        "Curvature's reach as a fraction of the model's diagonal: shapes rounder than this saturate");
     cmd->add_option("--precision", o->precision,
                     "Bits per channel of what the bake writes: 8, or 16 (normalized 16-bit values found at that "
                     "precision, for smooth gradients without bands)")
@@ -138,22 +158,16 @@
         // -1 says that bake was not the subcommand given; nothing has been decoded or written at
         // that point.
         if (!cmd->parsed()) return -1;
-        quelt_app::BakeParams params;
-        // The validators above have accepted every value already.
-        params.ray.rays = *decode_count(o->rays, 1, kMaxRays);
-        // Each result is dereferenced without a test, so the range here must stay the same as the
-        // one in the option's check. If the check were widened alone, a value could pass the
-        // parser and have no decoded number here.
-        params.ray.radius = *decode_float(o->radius, kMinRadius, kMaxRadius);
-        params.ray.cavity = *decode_float(o->cavity, 0, 1);
+        // A copy, so that the shared options stay as the parser left them. The flags bound to
+        // params are in it already; what was parsed as text follows.
+        quelt_app::BakeParams params = o->params;
+        params.ray.rays = o->rays.value();
+        params.ray.radius = o->radius.value();
+        params.ray.cavity = o->cavity.value();
+        params.ray.max_error = o->max_error.value();
         // The flag selects between the fixed number of passes and 0, which means no softening.
         params.ray.softening_passes = o->soften ? quelt_optimizer::kSofteningPasses : 0;
-        params.ray.ground = o->ground;
-        params.ray.place_nodes = o->place_nodes;
-        params.ray.seamless = o->seamless;
-        params.ray.area_samples = o->area_samples;
-        params.ray.max_error = *decode_float(o->max_error, 0, quelt_optimizer::kMaxAdaptiveError);
-        // The three lookups by name are dereferenced untested as well. A name added to an IsMember
+        // The three lookups by name are dereferenced without a test. A name added to an IsMember
         // list also has to be known to the matching lookup function.
         params.ray.model = *quelt_optimizer::ao_model_named(o->model);
         params.maps.map = *quelt_optimizer::vertex_map_named(o->map);
@@ -161,11 +175,11 @@
         // Empty means that --pack was not given, and the pack keeps its default. When it was
         // given, map and target above hold their defaults because of the exclusion.
         if (!o->pack.empty()) params.maps.pack = *quelt_optimizer::parse_pack(o->pack);
-        params.maps.curvature_radius = *decode_float(o->curvature_radius, kMinRadius, kMaxRadius);
+        params.maps.curvature_radius = o->curvature_radius.value();
         // IsMember has let only "8" and "16" through, so everything that is not "16" is 8.
         params.maps.precision = o->precision == "16" ? 16 : 8;
-        params.colour.intensity = *decode_float(o->intensity, 0, kMaxIntensity);
-        params.colour.minimum = *decode_float(o->minimum, 0, 1);
+        params.colour.intensity = o->intensity.value();
+        params.colour.minimum = o->minimum.value();
         BatchSettings batch;
         batch.command = BatchCommand::Bake;
         batch.bake = params;
